When a typed write, a chunk header write or the skip inside a chunk search fails, the functions here return null or 0 without recording an error themselves. Unless the stream layer has recorded one, as a custom stream's callback may not, the caller sees a failure and finds an empty error slot. We want these failures to always leave an error in the slot: a write error for the writes, and a short read for a chunk body that cannot be skipped. An error already in the slot must stand, and return values must not change.

The engine's convention, as the error header puts it, is that a failing function records a plug-in id and a code and then returns null or 0. Three failure paths here do only the second half. WriteUnits returns nullptr as soon as VnStreamWrite refuses a piece, VnStreamWriteChunkHeader passes on whatever VnStreamWrite returns, and _vnStreamFindChunkAfter returns 0 when VnStreamSkip fails. None of them touches the slot, so whether the caller can learn a reason depends entirely on the stream layer.

For file and memory streams that layer probably records something of its own, though I still have to check each case. Custom streams are the weak spot: sfnwrite and sfnskip are caller-supplied callbacks that return a plain VnBool, and nothing in their signatures obliges them to report an error. It matters because callers mostly fold the result into a yes or no. The D3D9 native writer, for instance, only combines the null from VnStreamWriteInt16 into its ok flag, so it adds no reason at that point either.

Take VnStreamWriteReal with 600 bytes on a custom stream whose callback accepts the first piece of 256 bytes and refuses the second, and suppose VnStreamWrite records nothing for that. Today the caller gets null and an empty slot. With the new lines it still gets null, but the slot holds vnERRORWRITE, 0x8000001C, stored with plug-in id 0 as core codes are. At that moment byteCount is 344, because it is reduced only after a piece succeeds, so 344 is the number of bytes that the stream did not accept. That is the figure I pass as the message argument.

The search has the same gap. Suppose the chunk just judged is of another type, its l is 100, and VnStreamSkip fails without recording anything. Today the combined condition returns 0 and the slot stays empty. Afterwards the result is still 0, but the slot holds vnERRORSHORTREAD, 0x8000001A, with 100 as the message argument. I choose that code because, from the search's point of view, the body announced by the header could not be passed over, which is the same kind of failure as data that does not arrive.

I record unconditionally after the failure instead of first asking whether the slot is empty. VnErrorSet stores an error only in an empty slot, so a more exact error from the stream layer stands and mine is ignored. Reading the slot with VnErrorGet to find out would empty it, which is worse than redundant. Fixing only the custom stream path in the stream layer would also be possible, but then these functions would still depend on every stream type behaving well.

The two write paths share a small helper, WriteFailed, which records the error and returns the null. In VnStreamWriteChunkHeader I keep the pointer that VnStreamWrite returned and hand it back on success, so the success result is exactly today's. The skip and the header read in the search have to become two separate conditions, because only the skip needs a record here. The header read probably records its own short read, and its failure still ends the search with 0. The order is unchanged: the header is read only after the skip succeeds.

One effect is visible to callers. Code that treats a failed search as a missing optional chunk, and ignores the 0, may now leave a short read error in the slot if the skip failed silently. I accept that, since a body that cannot be skipped is a damaged or failing stream and not an ordinary absence. The _vnerror arguments are dropped at present, so the byte counts do not reach the slot.

Tests should use a custom stream whose callbacks fail without recording. They should empty the slot, then check the code after a refused piece, a refused 12-byte header and a refused skip. A further case should set a different error first and confirm that it survives a failing write. Successful writes and searches should leave an empty slot empty.

@@ -12,10 +12,19 @@
 // Moves chunk headers and arrays of 16- and 32-bit values between memory and a stream. The typed
 // calls at the end only pick a unit size and go through WriteUnits or ReadUnits, while headers are
 // packed and unpacked as three 32-bit words by PutU32 and GetU32. A search leaves the stream at a
-// chunk's body, which the typed reads can then take. Failures come back as null or 0. The piece
-// size has to stay a multiple of 4, or a value would be split between two pieces and miss its
-// conversion.
+// chunk's body, which the typed reads can then take. Failures come back as null or 0 and leave an
+// error in the slot, where the first one recorded stands until it is read. The piece size has to
+// stay a multiple of 4, or a value would be split between two pieces and miss its conversion.
 constexpr VnUInt32 kPiece = 256;
+
+// Records a write that left `missing` bytes unwritten and returns the null its callers pass on.
+// An error the stream has recorded for the same failure stands, since the slot keeps its first
+// one; this one counts when the stream recorded none, as a custom stream's callback may not.
+VnStream *WriteFailed(VnUInt32 missing)
+{
+    _vnErrorRecord(vnIDCORE, _vnerror(vnERRORWRITE, missing));
+    return nullptr;
+}
 
 void PutU32(VnUInt8 *p, VnUInt32 v)
 {
@@ -62,8 +71,9 @@
         // A trailing partial unit is copied as it stands.
         const VnUInt32 whole = n - n % unit;
         std::memcpy(piece + whole, src + whole, n - whole);
+        // byteCount still includes this piece, so it is all that the stream did not accept.
         if (!VnStreamWrite(stream, piece, n))
-            return nullptr;
+            return WriteFailed(byteCount);
         src += n;
         byteCount -= n;
     }
@@ -144,7 +154,8 @@
     PutU32(raw, type);
     PutU32(raw + 4, length);
     PutU32(raw + 8, _vnStreamEncodeVersion(version, build));
-    return VnStreamWrite(stream, raw, vnCHUNKHEADERSIZE);
+    VnStream *const written = VnStreamWrite(stream, raw, vnCHUNKHEADERSIZE);
+    return written ? written : WriteFailed(vnCHUNKHEADERSIZE);
 }
 
 VnStream *_vnStreamWriteVersionedChunkHeader(VnStream *stream, VnUInt32 type, VnUInt32 length)
@@ -173,9 +184,16 @@
             return 1;
         }
         // The stream stands at the body of the chunk just judged, so its l bytes must go before
-        // the next header can be read. Running out of chunks ends the search here with 0.
-        if (!VnStreamSkip(stream, l) || !_vnStreamReadChunkHeader(stream, &t, &l, &v, nullptr))
+        // the next header can be read. A body that cannot be skipped counts as a short read; an
+        // error that the stream recorded for it stands.
+        if (!VnStreamSkip(stream, l))
+        {
+            _vnErrorRecord(vnIDCORE, _vnerror(vnERRORSHORTREAD, l));
             return 0;
+        }
+        // Running out of chunks ends the search here with 0; the header read records the error.
+        if (!_vnStreamReadChunkHeader(stream, &t, &l, &v, nullptr))
+            return 0;
     }
 }
 
